Several checks in the physics field's save tests pass even when the restore leaves out the value they look at. The ball's angular velocity is cleared before it is saved, the sleeping ball is compared with values a new field already has, the crate already stands at the box before the restore, and the intact load after the damaged ones is judged by its return value. Make these checks depend on the restore itself, and cover a ball saved while it turns. The program's behaviour stays as it is; a broken restore should fail here.

The weakness is in how these tests are set up, not in the physics field. A round-trip check is useful only if the receiving field differs from the record before the load. In several places the receiver already holds the expected value, so an untouched field and a correctly restored one give the same answer.

The clearest case is the ball's angular velocity. The round-trip test sets it to 5 and later calls `SetFixedRotation(true)`, and Box2D clears a body's angular velocity when that flag changes. The record therefore holds 0, and a new ball also has 0. The expectation of 0 is correct, but it says nothing about whether a saved spin returns.

Moving the receiving ball beforehand does not fully cure that one check. If the receiver spins at 9 and the restore forgets the angular velocity but does set fixed rotation, Box2D clears the 9 and the result is still 0. The check becomes stronger, because it now fails when both are skipped, but a real spin needs a body that is free to turn. I keep the existing expectation and add a separate test for a ball without fixed rotation.

In that new test the ball is saved with an angular velocity of 5 and the receiver is set to 9 first. A restore that leaves the value out gives 9 where 5 is expected, and the test fails. A correct restore gives 5. I then run 0.1 s of steps, which turns the ball by about 0.5 radians, and expect more than 0.25. That leaves room for the fixed step, which may leave part of the time in the accumulator.

The sleeping ball has the same problem with its place and speed. The record holds position (1, 1) and no velocity, because the ball was never moved in the saved field, and a new field made from the same description puts its ball at (1, 1) at rest as well. Today a restore that only put the body to sleep would pass both the velocity check and the position check after the run. With the receiver first at (7, 8) and moving at (-3, -4), the position has to come from the record.

I considered changing the saved ball instead, for example saving it asleep at another position. That would work for the position but not for the velocity, since putting a Box2D body to sleep clears its velocities and the record would hold zeros anyway. Changing the receiver covers both, and it leaves the expected values in the test as they are, including the (1, 1) that its comment derives from the scale.

Three tests and the new one need the same preparation, so I put it in a static helper of the fixture, `Displace`, which gives the ball a transform and both velocities that these records do not contain. A second helper, `ExpectBallAtRest`, checks position, angle, linear velocity and angular velocity together. The sleeping test keeps its zero linear velocity expectation through that helper and gains the other three. I do not displace the ball before the moving record is loaded there, because that would wake it and make the awake check meaningless.

The attachment test hides its gap better. `AttachEntity` places an item at once, so the saved field has already put the crate at 300 - 5 = 295 when it attaches it to the box. The final expectation of 295 would hold even if the restored field never touched the crate. I move the crate to (0, 0) just before the load, so that a restore without placement leaves 0 and a working one gives 295.

One value of 295 still does not show that the crate follows the body, as the comment claims, because it could have been placed once during the load. So I then move the restored box to x = 4, which is 400 pixels at the default scale, tick again and expect 400 - 5 = 395. `Update` handles the attached items after its steps, so a tick of 1 ms should be enough. I also check that the box's attachment is named crate, as the ball's attachment is already checked by name.

The damaged-record test ends by loading an intact copy into the field that has refused the others, and looks only at the returned true. Checking the ball afterwards without preparation would prove little, since a record cut near its end has probably set the bodies before it is refused. Displacing the ball right before the intact load removes that doubt: the ball must go from (7, 8) back to (1, 1), with no angle and no speed. I do not count attachments there, because whether refused loads leave any behind is a separate question that still has to be checked.

Nothing here needs anything new from the field. The helpers use Box2D calls the tests already make or plain getters beside them, and the crate is moved with `SetItemPosition`, which sets the top-left corner and keeps the size. The angular velocity of 5 is already used by the round-trip test, and the test of saved ranges also stores it for a ball, so it should lie within the accepted range.

What these tests should pin down is that each of these values is carried by the record. Leaving out the transform, the spin of a free body or the placement of an attached item should each produce a failing expectation with a telling number: 7 instead of 1, 9 instead of 5, or 0 instead of 295. No existing expectation becomes weaker, and the comment beside the zero angular velocity now says why it is zero and where a real spin is tested.

@@ -48,6 +48,24 @@
     part->AppendBytes(whole.GetData(), length);
     part->SetPosition(0);
     return part;
+  }
+  // Gives the field's ball a place, an angle and speeds that no record of these tests holds. The
+  // ball of a new field already rests at (1, 1), so without this a restore that left those values
+  // out would look the same as one that set them.
+  static void Displace(TPhysicsField* field) {
+    b2Body* ball = field->FindBody("ball");
+    ball->SetTransform(b2Vec2(7, 8), 1);
+    ball->SetLinearVelocity(b2Vec2(-3, -4));
+    ball->SetAngularVelocity(9);
+  }
+  // Expects the field's ball where the description puts it, 100 pixels over the default scale of
+  // 100 on both axes, with no angle and no speed.
+  static void ExpectBallAtRest(TPhysicsField* field) {
+    const b2Body* ball = field->FindBody("ball");
+    EXPECT_EQ(ball->GetPosition(), b2Vec2(1, 1));
+    EXPECT_FLOAT_EQ(ball->GetAngle(), 0);
+    EXPECT_EQ(ball->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_FLOAT_EQ(ball->GetAngularVelocity(), 0);
   }
   // The fixture with the user-data number (unnamed) or name.
   static b2Fixture* Fixture(b2Body* body, int number, const char* name = "") {
@@ -91,13 +109,16 @@
 
   auto record = Save(saved);
   TPhysicsField* restored = MakeField(World("2", "rim"), "restored");
+  Displace(restored);
   ASSERT_TRUE(restored->Deserialize(*record));
   EXPECT_EQ(restored->GetGravity(), b2Vec2(1, 2));
   b2Body* back = restored->FindBody("ball");
   EXPECT_EQ(back->GetPosition(), b2Vec2(1, 2));
   EXPECT_FLOAT_EQ(back->GetAngle(), 0.5f);
   EXPECT_EQ(back->GetLinearVelocity(), b2Vec2(3, 4));
-  EXPECT_FLOAT_EQ(back->GetAngularVelocity(), 0);  // fixed rotation came after it, as saved
+  // SetFixedRotation cleared the 5 before the save, so the record holds 0 here; a spin that is
+  // saved and comes back is the next test's.
+  EXPECT_FLOAT_EQ(back->GetAngularVelocity(), 0);
   EXPECT_FLOAT_EQ(back->GetLinearDamping(), 0.25f);
   EXPECT_FLOAT_EQ(back->GetAngularDamping(), 0.75f);
   EXPECT_TRUE(back->IsBullet());
@@ -126,6 +147,23 @@
   EXPECT_EQ(edges, 2);
 }
 
+TEST_F(SaveTest, ATurningBodyKeepsItsSpin) {
+  TPhysicsField* saved = MakeField(World("2", "rim"), "saved");
+  // The ball is free to turn here, so the record carries a spin other than 0.
+  saved->FindBody("ball")->SetAngularVelocity(5);
+  auto record = Save(saved);
+  TPhysicsField* restored = MakeField(World("2", "rim"), "restored");
+  Displace(restored);
+  ASSERT_TRUE(restored->Deserialize(*record));
+  b2Body* back = restored->FindBody("ball");
+  EXPECT_FALSE(back->IsFixedRotation());
+  EXPECT_FLOAT_EQ(back->GetAngle(), 0);
+  EXPECT_FLOAT_EQ(back->GetAngularVelocity(), 5);
+  Run(restored, 0.1f);
+  // At 5 radians per second, 0.1 s turns the ball by about 0.5, which is above 0.25.
+  EXPECT_GT(back->GetAngle(), 0.25f);
+}
+
 TEST_F(SaveTest, AStaticBodyComesBackStaticAndASleepingOneStaysAsleep) {
   // The box is static (type 0) here, but dynamic in the field it is restored into, so only the
   // record can make it static.
@@ -140,11 +178,13 @@
   auto moving = Save(saved);
 
   TPhysicsField* restored = MakeField(World("2", "rim"), "restored");
+  // The ball is elsewhere and moving, so its place and its rest can only come from the record.
+  Displace(restored);
   ASSERT_TRUE(restored->Deserialize(*asleep));
   EXPECT_EQ(restored->FindBody("box")->GetType(), b2_staticBody);
   b2Body* back = restored->FindBody("ball");
   EXPECT_FALSE(back->IsAwake());
-  EXPECT_EQ(back->GetLinearVelocity(), b2Vec2(0, 0));
+  ExpectBallAtRest(restored);
   Run(restored, 0.1f);
   // With zero gravity and the ball asleep, it stays at its restored position: 100 pixels over the
   // default scale of 100 gives (1, 1).
@@ -206,6 +246,11 @@
   delete lamp;
 
   TPhysicsField* restored = MakeField(World("2", "rim"), "restored");
+  // The saved field placed the crate at its box when it was attached, so the crate is moved away
+  // first; only the restored field can bring it back.
+  TGameItem* crate = TGameItem::Cast(VK50::TWindow::FindChild(mScreen, "crate", -1));
+  ASSERT_NE(crate, nullptr);
+  crate->SetItemPosition(0, 0);
   ASSERT_TRUE(restored->Deserialize(*record));
   const auto ball = restored->GetAttachments(restored->FindBody("ball"));
   // Of the ball's two saved attachments only the spline remains, because the lamp window no longer
@@ -215,11 +260,16 @@
   EXPECT_EQ(ball[0]->GetOffset(), b2Vec2(3, 4));
   const auto box = restored->GetAttachments(restored->FindBody("box"));
   ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0]->GetName(), VK50::TString("crate"));
   EXPECT_EQ(box[0]->GetOffset(), b2Vec2(-5, -6));
   Tick(restored, 1);
   // The crate's record under the missing "extra" body is skipped, and the crate follows the box:
   // left equals the body's x plus the offset's x, so 300 - 5 = 295.
-  EXPECT_EQ(TGameItem::Cast(VK50::TWindow::FindChild(mScreen, "crate", -1))->GetRect().left, 295);
+  EXPECT_EQ(crate->GetRect().left, 295);
+  // It keeps following when the restored box moves: 400 - 5 = 395.
+  restored->FindBody("box")->SetTransform(b2Vec2(4, 1), 0);
+  Tick(restored, 1);
+  EXPECT_EQ(crate->GetRect().left, 395);
 }
 
 TEST_F(SaveTest, ADamagedRecordEndsTheRestoreWithALogLine) {
@@ -248,8 +298,11 @@
     EXPECT_FALSE(restored->Deserialize(*bad)) << offset;
   }
   auto whole = Prefix(*record, record->GetSize());
-  // After all the refused loads, the same field still takes an intact copy.
+  // After all the refused loads, the same field still takes an intact copy. A refused record may
+  // have set the ball before it ended, so the ball is moved away before the intact one is loaded.
+  Displace(restored);
   EXPECT_TRUE(restored->Deserialize(*whole));
+  ExpectBallAtRest(restored);
 }
 
 // Gravity, every number of a body and of a fixture, and an attachment's
